The Marvisto dialog draws its own title bar, yet Escape is the one key it answers; every other key comes back unhandled. Someone working from the keyboard cannot minimize, maximize or restore the window, or load a stale page again, without going elsewhere. Please add the usual shortcuts: F5 and Ctrl+R reload the page being shown, F11 switches between maximized and restored, Ctrl+M minimizes, and Ctrl+W closes just as Escape does. Holding a reload, maximize or minimize key must act once. Escape keeps working as it does today, and AltGr combinations must not trigger anything.

The keyboard side of this dialog is one comparison. In the WM_KEYDOWN case, wParam is compared with VK_ESCAPE, any other key returns FALSE, and Escape destroys the window. The comment there says that keys of the dialog's controls and of its browser arrive at this point, so the keys are already delivered and are simply turned away. The need is a mapping from keys to actions, and no new message routing.

I take the shortcuts that people know from browsers, because the dialog is a web page in a frame. F5 and Ctrl+R reload, F11 toggles the maximized state, Ctrl+M minimizes and Ctrl+W closes. The mapping goes into a free function in the unnamed namespace, next to sizeDirection, which likewise turns an input code into what the message handler needs. It returns a small enum, so the handler can decide about repeats and handled results by action instead of by key.

Escape needs care because it works today whatever modifiers are down. I therefore test it first, before Ctrl or Alt is looked at. Ctrl+Escape or Escape with Alt reported down closes the dialog under the present comparison, and it still does when the mapping starts with that test.

The Alt state matters because of AltGr. On many layouts AltGr is reported as Ctrl together with Alt, so a user who types a character with AltGr and the R or W key would otherwise reload or close the dialog. Once Escape is dealt with, the mapping answers no command when Alt is down. The two function keys apply only without Ctrl, so Ctrl+F5 and Ctrl+F11 stay unhandled as they are now. Shift is not consulted at all.

Reloading is the part that needs some thought. The browser interface offers a frame with LoadURL and GetURL, and no reload call. The obvious route is to hand the frame its own address again. For an address with a fragment, however, a real browser probably treats that as a jump within the same document and fetches nothing.

The dialog already has a better route. Its head comment says that a later navigate goes through the blank page and that OnFrameLoaded follows with the real address. OnFrameLoaded does exactly that: if the frame's address is kAboutBlankUrl, it loads m_address. So a reload can store the frame's current address in m_address and load the blank page, and the existing event brings the page back. This also reloads the page being shown rather than the profile first asked for, which matters once the user has followed a link.

Calling navigate with the current address would look shorter, but it is the wrong entry point. According to the class description, the dialog reports a view event for each profile shown, and a reload is not a new profile view. Setting the address and loading the blank page directly keeps that count honest. A reload of the editor page may still announce its address again and so probably counts as another editor visit; I accept that, since the page really is reached again.

There is one dangerous moment for the reload, which is while the blank page itself is current. If F5 arrived then and the frame's address were copied blindly, m_address would become the blank address. OnFrameLoaded would then load the blank page over and over, and the profile would be lost. The reload therefore does nothing when the frame shows the blank page, because the pending load event is about to fetch the real address anyway. An empty address is refused for the same reason, as it would overwrite a good one.

Since both the reload and OnFrameLoaded now depend on recognising the blank page, I put that comparison in one helper and use it in both. The result in OnFrameLoaded is the same: a non-null frame whose address equals kAboutBlankUrl gets m_address, and any other frame is left alone. The two places must agree, because the reload relies on the event recognising precisely the page it loads.

Key repeat is the other edge. While F11 is held, WM_KEYDOWN keeps coming, and each message would flip the window between maximized and restored. A held F5 would keep restarting the load. Bit 30 of lParam says that the key was already down before the message, so for reload, maximize and minimize such a message is answered as handled and does nothing. Closing is exempt, because Escape closes today without looking at lParam, and Ctrl+W is meant to match it.

Take F5 on a shown page, which is wParam 0x74 with lParam 0 and no modifiers. At present 0x74 differs from VK_ESCAPE, so the handler returns FALSE and nothing is loaded. With the mapping it becomes a reload: m_address takes the frame's address, the blank page is loaded, and OnFrameLoaded then loads the stored address. The handler answers TRUE with result 0.

Take F11 held down, which is wParam 0x7A, first with lParam 0 and then with bit 30 set. Today both messages return FALSE. Afterwards the first calls toggleMaximized(false) and the second returns TRUE without touching the window, so the dialog stays maximized until the key is released and pressed again. Passing false means that no WM_SYSCOMMAND is sent, which is probably how the maximize button already behaves, and I note that choice above toggleMaximized.

The modifier state comes from GetKeyState, which the window header declares and which reports a pressed key in the high bit. I write the virtual key numbers as local constants with their Win32 values. The head comment should list the shortcuts and say that a reload stores the address shown, because until now it names only navigate as the source of that address. The class description says that Escape closes the dialog while it or its browser has the keyboard, and that remains true.

A test should press each shortcut with simulated keys and check the window state or the recorded load addresses. For F5 those are the blank address followed by the page's own address. It should pin F5 during the blank page, where no additional load may appear and the profile must still arrive. It should also cover a repeated F11, Ctrl+Alt with W leaving the window open, a plain W being unhandled, and Escape still closing with Ctrl down.

@@ -4,6 +4,10 @@
  * address stored by navigate. A later navigate goes through the blank page again, and
  * OnFrameLoaded follows with the real address. Destroying the window drops the browser and the
  * address, so a window created afterwards needs navigate to supply one again.
+ *
+ * Keys that reach the dialog: Escape and Ctrl+W close it, F5 and Ctrl+R reload the page shown,
+ * F11 maximizes or restores, Ctrl+M minimizes. A reload stores the address shown in place of the
+ * one from navigate and takes the same way through the blank page.
  */
 #include "contactcard/marvistodialog.h"
 
@@ -22,6 +26,18 @@
 // Single bits, so a corner is the union of two edges: kTop | kLeft is 5, a value that no single
 // edge or other pair produces.
 enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// What a key pressed in the dialog or its browser asks for.
+enum class KeyCommand { kNone, kClose, kReload, kMinimize, kToggleMaximized };
+
+// Virtual key codes, with the values of Win32: F5, F11, Ctrl and Alt.
+constexpr WPARAM kReloadKey = 0x74;
+constexpr WPARAM kMaximizeKey = 0x7A;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message, so it is a repeat.
+constexpr LPARAM kRepeatedKey = LPARAM{1} << 30;
 
 // The hit code of a set of edges; a window narrower or lower than two borders has none.
 LRESULT hitOfEdges(int edges) {
@@ -76,6 +92,52 @@
   }
 }
 
+// GetKeyState reports a pressed key in the high bit; the low bit is the toggle state.
+bool isKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+KeyCommand commandOfKey(WPARAM key, bool control, bool alt) {
+  // Escape closes whatever modifiers are down, so it is tested before them.
+  if (key == VK_ESCAPE) return KeyCommand::kClose;
+  // AltGr is reported as Ctrl and Alt together; what it types is no shortcut.
+  if (alt) return KeyCommand::kNone;
+  if (control) {
+    switch (key) {
+      case 'R':
+        return KeyCommand::kReload;
+      case 'W':
+        return KeyCommand::kClose;
+      case 'M':
+        return KeyCommand::kMinimize;
+      default:
+        return KeyCommand::kNone;
+    }
+  }
+  switch (key) {
+    case kReloadKey:
+      return KeyCommand::kReload;
+    case kMaximizeKey:
+      return KeyCommand::kToggleMaximized;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+bool isBlankPage(const std::wstring& url) { return url == kAboutBlankUrl; }
+
+// Loads the page shown once more: its address goes to `address`, and OnFrameLoaded loads it from
+// there after the blank page. Loading the same address directly could end as a mere jump to its
+// fragment.
+void reloadPage(const std::shared_ptr<Glintview::IWebBrowser>& browser, std::wstring& address) {
+  if (!browser) return;
+  std::shared_ptr<Glintview::IFrame> frame = browser->GetMainFrame();
+  if (!frame) return;
+  const std::wstring shown = frame->GetURL();
+  // On the blank page the stored address is still to be loaded and must not be overwritten.
+  if (shown.empty() || isBlankPage(shown)) return;
+  address = shown;
+  frame->LoadURL(kAboutBlankUrl);
+}
+
 }  // namespace
 
 // The marker is lower-cased once here, so OnAddressChange has to convert just the address for a
@@ -133,7 +195,7 @@
 void MarvistoDialog::OnFrameLoaded(std::shared_ptr<Glintview::IFrame> frame) {
   // Testing for the blank page keeps the real page's own load event from starting yet another
   // load.
-  if (frame && frame->GetURL() == kAboutBlankUrl) frame->LoadURL(m_address);
+  if (frame && isBlankPage(frame->GetURL())) frame->LoadURL(m_address);
 }
 
 void MarvistoDialog::OnAddressChange(const std::wstring& url) {
@@ -229,6 +291,8 @@
   }
 }
 
+// A double click on the caption goes through the system command; the title bar's button and F11
+// show the window directly.
 void MarvistoDialog::toggleMaximized(bool bySystemCommand) {
   const bool maximized = IsZoomed(m_hWnd);
   if (bySystemCommand) {
@@ -269,12 +333,33 @@
       ::DestroyWindow(m_hWnd);
       result = 0;
       return TRUE;
-    case WM_KEYDOWN:
-      // Keys of the dialog's controls and of its browser arrive here; only Escape is the dialog's.
-      if (wParam != VK_ESCAPE) return FALSE;
-      ::DestroyWindow(m_hWnd);
+    case WM_KEYDOWN: {
+      // Keys of the dialog's controls and of its browser arrive here; only the shortcuts are the
+      // dialog's.
+      const KeyCommand command = commandOfKey(wParam, isKeyDown(kControlKey), isKeyDown(kAltKey));
+      if (command == KeyCommand::kNone) return FALSE;
       result = 0;
-      return TRUE;
+      // A held key acts once: otherwise F11 would flip the window back and forth, and F5 would
+      // keep restarting the load.
+      if (command != KeyCommand::kClose && (lParam & kRepeatedKey) != 0) return TRUE;
+      switch (command) {
+        case KeyCommand::kClose:
+          ::DestroyWindow(m_hWnd);
+          break;
+        case KeyCommand::kReload:
+          reloadPage(m_browser, m_address);
+          break;
+        case KeyCommand::kMinimize:
+          ShowWindow(m_hWnd, SW_MINIMIZE);
+          break;
+        case KeyCommand::kToggleMaximized:
+          toggleMaximized(false);
+          break;
+        case KeyCommand::kNone:
+          break;
+      }
+      return TRUE;
+    }
     case WM_NCHITTEST:
       // The macros keep the sign, which matters on a monitor left of or above the primary one,
       // where screen coordinates are negative.
